The kept-pose tests run each hierarchy change from one starting state only: every transform has just been read, and the results are then checked in the order the world lists its objects. A fault that needs a partly read hierarchy, or a child asked before its parents, can go unnoticed. Run each change under several reading patterns, keeping today's pattern among them. Also cover a read between re-parenting and moving the new parent, a read while inactive, and pose versions staying independent of other reads. Test names may gain a suffix for the pattern.

The parameterised test builds the tree, reads the position of every object, applies the change and then calls ExpectFresh on every object that AllObjects returns. The reading before the change is there for a good reason, which the comment states: without it, the first read would come after the change and a missed update would go unnoticed. The weakness is that this is the only starting state the cases ever get. A case can add reads of its own, but it always begins from a tree that is fully up to date.

That matters because of how Transform keeps its pose. A change marks a transform and its subtree stale, the marking stops at a transform that is already stale, and the next read works the pose out again. The shortcut is correct only while a stale transform always has a stale subtree, so a mixture of read and unread transforms is the interesting input, and the common set-up never produces one.

The order of the final check hides something as well. World documents AllObjects as returning hierarchy order, so parents come before their children. By the time a child is checked, its parent has just been read and is up to date. A child whose own read failed to bring a stale parent up to date would therefore still compare equal in that loop.

I want the reading pattern to be a second test parameter, independent of the change. ReadPlan holds a name, a function that reads before the change, and a flag for checking leaves first. The function has the same plain pointer shape as PoseCase's change, so a captureless lambda or the shared ReadAll fits it. Combine then pairs every case with every plan, and a case written later gets all the patterns without extra work.

The alternative is to write more cases that begin with their own partial reads. That doesn't work well, because the common loop has already read everything before the change function runs, so a case can't start from an unread tree at all. It would also mean repeating the same change once for each pattern. Putting the pattern outside the case removes both problems.

I settle on four plans. AllReadThenParentsFirst is exactly the present behaviour, so no existing check is lost. AllReadThenLeavesFirst keeps the full read but reverses the list afterwards. MiddleReadThenLeavesFirst reads only B, which should leave A and B holding a pose while C and D have none. NothingReadThenLeavesFirst applies the change to a tree whose poses the test has not asked for.

I don't pair the partial plans with the parents-first order. Checking parents first refreshes each parent just before its child needs it, which is the easier situation, and the fully read plan already covers that order. The plan that reads nothing is weak at catching a missed update, for the reason the old comment gives, so it complements the full read and cannot replace it. The comment in the test body has to say this, because the old wording describes a single unconditional read.

Take RootMoved as an example. Today it becomes one test: every position is read, the root moves, and the first object compared is a root. With the plans it becomes four tests. In RootMoved_AllReadThenLeavesFirst the list is reversed, so a child is compared before its own parent, and its read has to fetch the parent's new pose itself. The expected values are the same in all four, because ExpectFresh works them out from the local values and those don't depend on who read what.

Two changes deserve cases of their own, because the missing read sits in the middle of the change. The present re-parenting case puts C under D and then moves D to (0, 4, 0) with no read in between. C is probably still stale from the re-parenting at that point, so it would come out right even if D's move never reached its new child. ReparentedReadThenNewParentMoved reads C first, so C holds a pose under D's old position. If the mark doesn't travel down the new link, C keeps that old position and the comparison fails.

The inactive case has the same shape. Today A moves to (7, 0, 1) while B is off, B is turned on again, and nothing inside the case reads the inactive objects. In TurnedOffReadAndMovedWhileOff, C is read after that move and A then goes on to (8, 1, 0). If marking skipped inactive objects, C would, under the plan that reads nothing, keep the pose from the first move and be wrong by (1, 1, -1) in world space, which is far too much to pass as rounding.

Versions need the matching guarantee, since a reader that keeps the number relies on it changing only when the object has moved. Suppose C's version reads as 5 after Build. Running the read function of every plan must leave it at 5, because none of them changes a local value. Then A moves to (7, 0, 1) and B is read before C. B's read brings B up to date, but C must still report something other than 5. I compare only for equality and inequality, in line with the existing version test, so the step size stays open.

The visible effect outside the test bodies is in the names. Each parameterised test now ends in the case name, an underscore and the plan name, so an exact filter on a bare case name needs a trailing wildcard. I keep the Changes prefix and the suite and test names as they are. The number of parameterised tests goes from 17 to 76, but each one builds only a handful of objects and steps no frames in its body, so the extra cost should be small. A failure then names both the change and the reading pattern, which is what someone needs to reproduce it.

@@ -2,8 +2,11 @@
 // local values, however the hierarchy was moved, re-parented, read in between or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/Harness.h"
 
@@ -79,6 +82,28 @@
 // raw bytes.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
+// What is read before the change, and in which order the objects are checked after it.
+struct ReadPlan {
+    const char* name;
+    void (*readBefore)(Tree&);
+    bool leavesFirst;
+};
+
+void PrintTo(const ReadPlan& p, std::ostream* os) { *os << p.name; }
+
+void ReadAll(Tree& t) {
+    for (GameObject* go : t.w.AllObjects()) (void)go->transform()->position();
+}
+
+const ReadPlan kReadPlans[] = {
+    {"AllReadThenParentsFirst", ReadAll, false},
+    // A child is asked before its parents, so its own read has to bring them up to date.
+    {"AllReadThenLeavesFirst", ReadAll, true},
+    // A and B hold a pose when the change comes; C below them and D don't.
+    {"MiddleReadThenLeavesFirst", [](Tree& t) { (void)t.b->position(); }, true},
+    {"NothingReadThenLeavesFirst", [](Tree&) {}, true},
+};
+
 const PoseCase kCases[] = {
     {"RootMoved",
      [](Tree& t) {
@@ -133,6 +158,13 @@
          t.d->setLocalPosition({0, 4, 0});
      }},
     {"ReparentedTakingItsLocalPose", [](Tree& t) { t.c->SetParent(t.d, false); }},
+    {"ReparentedReadThenNewParentMoved",
+     [](Tree& t) {
+         // C gets a pose under D before D moves, so the move has to reach it by the new link.
+         t.c->SetParent(t.d, false);
+         (void)t.c->position();
+         t.d->setLocalPosition({0, 4, 0});
+     }},
     {"SubtreeMovedUnderAnotherRootThatMoves",
      [](Tree& t) {
          t.b->SetParent(t.d, false);
@@ -159,6 +191,15 @@
          // they were off.
          t.b->gameObject()->SetActive(false);
          t.a->setLocalPosition({7, 0, 1});
+         t.b->gameObject()->SetActive(true);
+     }},
+    {"TurnedOffReadAndMovedWhileOff",
+     [](Tree& t) {
+         // C is read while inactive, so it holds a pose that the second move has to make stale.
+         t.b->gameObject()->SetActive(false);
+         t.a->setLocalPosition({7, 0, 1});
+         (void)t.c->position();
+         t.a->setLocalPosition({8, 1, 0});
          t.b->gameObject()->SetActive(true);
      }},
     {"ChildDestroyedThenParentMoved",
@@ -180,20 +221,30 @@
      }},
 };
 
-class KeptPose : public EngineTest, public ::testing::WithParamInterface<PoseCase> {};
+class KeptPose : public EngineTest,
+                 public ::testing::WithParamInterface<std::tuple<PoseCase, ReadPlan>> {};
 
 TEST_P(KeptPose, EqualsThePoseComposedAfresh) {
+    const auto& [pose, plan] = GetParam();
     Tree t = Build(h->world());
-    // Reading each position first gives the transforms a pose to keep. Without it the first read
-    // would come after the change, and a missed update would go unnoticed.
-    for (GameObject* go : h->world().AllObjects()) (void)go->transform()->position();
-    GetParam().change(t);
-    // The list is fetched again because a case may have added E or destroyed C.
-    for (GameObject* go : h->world().AllObjects()) ExpectFresh(go->transform());
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, KeptPose, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+    // Only a transform read before the change has a pose to keep, and only there does a missed
+    // update show. The plans that leave some unread try the change on a partly stale tree.
+    plan.readBefore(t);
+    pose.change(t);
+    // The list is fetched after the change because a case may have added E or destroyed C. It
+    // has parents before their children, so reversed it has the leaves first.
+    auto objects = h->world().AllObjects();
+    if (plan.leavesFirst) std::reverse(objects.begin(), objects.end());
+    for (GameObject* go : objects) ExpectFresh(go->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptPose,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kReadPlans)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 // Versions are compared only for equality, so no step size or direction is required of them.
 TEST_F(EngineTest, PoseVersionMovesWithTheObjectAndItsParentsOnly) {
@@ -212,5 +263,19 @@
     EXPECT_NE(t.c->poseVersion(), c1);
 }
 
+// Reading is no change, and a parent read before its child must not hide a move from the child.
+TEST_F(EngineTest, PoseVersionDoesNotDependOnWhatElseIsRead) {
+    Tree t = Build(h->world());
+    const uint32_t c0 = t.c->poseVersion();
+    for (const ReadPlan& plan : kReadPlans) {
+        SCOPED_TRACE(plan.name);
+        plan.readBefore(t);
+        EXPECT_EQ(t.c->poseVersion(), c0);
+    }
+    t.a->setLocalPosition({7, 0, 1});
+    (void)t.b->position();
+    EXPECT_NE(t.c->poseVersion(), c0);
+}
+
 }  // namespace
 }  // namespace sr::test
